When a surface is generated, the user is told which dangling curve pieces are ignored and where they lie. A piece that leaves a point and returns to it, such as a closed curve that nothing cuts, is left out in silence. A face that cannot be patched is reported with the reason but without a place, so it is hard to find in a large model. Report such loops by curve name and position, and give the message for an unpatched face its extents. Tiny slivers between nearly equal cuts should stay unreported, and surfaces without a manager should generate as they do now.

I start with the loop in BuildCurvePieces that turns each pair of neighbouring parameters into an edge. It looks up a vertex for both ends, and when V0 and V1 are the same vertex it simply continues. The comment there already names an uncut closed curve as an example. No edge exists for such a piece, so nothing later can report it, and the user sees a curve in the definition that has no effect and no explanation.

Dangling pieces are treated differently. ReportIgnoredEdge builds a caption with the curve's name and both end positions, sets the message extents from those two ends, and attaches a copy of the edge's curve as the graphic. The failed-face branch in GenerateSurface is in between: it passes on E.what() and nothing else. The reason arrives, but on a surface with many faces the user cannot tell which one it belongs to.

All three cases need a caption plus extents, so I put that pairing in one small helper, SurfacePlaceMessage, and let ReportIgnoredEdge use it too. The caption, box and graphic of the existing message are still built from the same values, so the report for a dangling piece reads as before. The helpers have to be free functions in the anonymous namespace, because a new member would need a declaration in the class.

The loop case cannot report every piece with V0 equal to V1. Cuts that differ only by rounding give a sliver whose two ends also land on one vertex, and dropping that is harmless housekeeping. A message for each sliver would bury the useful ones. The parameter difference is a poor way to tell the two apart, because its meaning depends on how the segment is parametrised. What matters is whether the piece actually leads away from the vertex.

SurfaceLoopExtents therefore samples the piece and measures the distance of each sample from the vertex. The vertex lookup accepts a place within 0.005 in each coordinate, so an accepted end is less than about 0.0087 away in space. I use 0.01 as the limit, which is just beyond that, so a short straight sliver cannot pass it. With 32 steps there are 31 interior samples, which is enough for any ordinary loop, and the same samples give the box for the message. The sampling runs only where both ends share a vertex, so normal pieces cost nothing extra.

I take only interior samples and add the vertex itself to the box. Evaluating the end as T0 plus the whole difference could land a rounding error past T1, and there is no reason to ask the segment for a point outside its range. The box is approximate between samples, which is fine for extents that tell the user where to look.

As an example, take a curve named Rim, a circle of radius 2 about the origin, made of one segment from 0 to 1 that starts at (2, 0, 0) and is cut nowhere. The parameters are 0 and 1, and P0 and P1 both fall on (2, 0, 0), so V0 equals V1. Today the loop continues and nothing is said. With the change, most samples lie far more than 0.01 from the vertex, and the message reads "Rim ignored on a loop that starts and ends at [2.000, 0.000, 0.000]", with extents of roughly -2 to 2 in both directions of the circle's plane. The piece still makes no edge.

For the opposite case, take a straight segment 10 long, parametrised evenly from 0 to 1, with cuts at 0.25 and 0.2500001. The ends are 0.000001 apart and share a vertex. Every sample stays within 0.01 of it, so the piece is dropped silently both today and afterwards.

A surface without a manager needs care. TrackInfo on such a node raises the caption instead of collecting it, so an unconditional report would turn a surface that generates today into one that fails. I check Manager() before reporting a loop. The failed-face branch needs no such check, because it already reports unconditionally and would raise the same caption either way.

For the failed face I keep E.what() as the caption, so the text does not change, and add the box from PF->TFace::Size(). The qualified call is deliberate: it takes the box of the loop's vertex positions, while an override might consult a patch that has just failed to build. A face with corners (0, 0, 0), (4, 0, 0), (4, 3, 0) and (0, 3, 0) now gives a message whose extents run from 0 to 4 and from 0 to 3, where today it has none set. A side that bulges beyond its corners is not fully covered, but the box still leads to the right face. I attach no graphic in either new case: the caption and extents are what was missing, and a loop has no edge whose curve could be copied.

ExtractInitialManifold builds its pieces through the same function, and entity code and a test call it to obtain the network. Loops are therefore reported from there too, exactly as dangling pieces are, and its comment has to say so. I considered reporting only from GenerateSurface, but that would need a second walk over the segments or a flag on BuildCurvePieces, for a distinction the dangling pieces do not make.

A test should use a manager that collects messages. It should check that an uncut closed curve gives one message with its name and start point, that two nearly equal cuts give none from the sliver, and that the edges produced are the same as before. A second case should generate the same closed curve together with a valid loop of curves on a node without a manager and expect no exception from the closed curve. For a face whose patching raises, the caption should equal the exception text and the extents should match the face's corners.

@@ -53,6 +53,35 @@
   std::string Line;
   if (!ReadBlockLine(F, Line)) throw EReadError("TCNSurface.ReadDataFromFile - Unexpected end of file");
   return Line;
+}
+
+// A message that shows the user a place: the caption with the extents of what it is about.
+TInfoMessage SurfacePlaceMessage(const std::string& ACaption, const TMaxMin& AExtents) {
+  TInfoMessage Message;
+  Message.Caption = ACaption;
+  Message.SetExtents(AExtents);
+  return Message;
+}
+
+// Whether the piece of a segment from T0 to T1, both ends of which fall on the vertex at AVertex,
+// is a loop that leads away from the vertex, and not a sliver between two nearly equal cuts. ABox
+// becomes the box of the vertex and the points looked at.
+bool SurfaceLoopExtents(TCNSegment& ASegment, double T0, double T1, const TMVector& AVertex, TMaxMin& ABox) {
+  // A vertex is found within 0.005 in each coordinate, so an end lies less than 0.0087 from it;
+  // the limit is just beyond that.
+  constexpr double Reach = 0.01;
+  constexpr int Steps = 32;
+  bool Leaves = false;
+  ABox.Clear();
+  ABox.Add(AVertex);
+  // Only points between the ends: the ends are on the vertex, and rounding could put the last
+  // parameter past T1.
+  for (int I = 1; I < Steps; ++I) {
+    const TMVector P = ASegment.Ft(T0 + (T1 - T0) * I / Steps);
+    ABox.Add(P);
+    if (vecmath::Len(vecmath::Sub(P, AVertex)) > Reach) Leaves = true;
+  }
+  return Leaves;
 }
 
 // T is appended unless it is a segment end or repeats the last value exactly.
@@ -491,11 +520,13 @@
     return false;
   };
   for (TCNPatchFace* PF : Faces) {
-    // One face that cannot be patched leaves the others their patches; the message names why.
+    // One face that cannot be patched leaves the others their patches; the message names why and
+    // its extents show where.
     try {
       PF->Process(Smooth && BesideTriangleOrSplitFace(*PF) ? BesideOptions : FSurfaceType, Sink);
     } catch (const std::exception& E) {
-      TCNNode::TrackInfo(E.what());
+      // The qualified call takes the box of the face's corners, which needs no finished patch.
+      TrackInfo(SurfacePlaceMessage(E.what(), PF->TFace::Size()), nullptr);
     }
   }
   if (Smooth) {
@@ -617,7 +648,8 @@
 
 // Fills the manifold with one edge per curve piece, joined at shared vertices; no faces are made
 // yet. Bringing all curves up to date comes first, in a pass of its own, because the cuts on one
-// curve are read from points of the others.
+// curve are read from points of the others. Pieces that cannot be used, loops on one vertex and
+// dangling ones, are reported to the user.
 void TCNSurface::BuildCurvePieces(TManifold& AManifold) {
   for (int I = 0; I < FCurves->Count(); ++I)
     if (TCNCurve* Curve = FCurves->GetCurve(I)) Curve->Update();
@@ -653,7 +685,17 @@
         // A piece that starts and ends on one vertex, such as an uncut closed curve, makes no
         // edge. A vertex created for it may be left without edges; RemoveDanglingEdges clears that
         // away.
-        if (V0 == V1) continue;
+        if (V0 == V1) {
+          // The user is told of a real loop, but not of a sliver. Without a manager TrackInfo
+          // would raise, and a loop is no reason to give up the rest of the surface.
+          TMaxMin Box;
+          if (Manager() != nullptr && SurfaceLoopExtents(*Segment, T0, T1, V0->Position(), Box))
+            TrackInfo(SurfacePlaceMessage(Format("%s ignored on a loop that starts and ends at [%0.3f, %0.3f, %0.3f]",
+                                                 Curve->Name(), P0.X, P0.Y, P0.Z),
+                                          Box),
+                      nullptr);
+          continue;
+        }
         auto* Edge = static_cast<TCNEdge*>(AManifold.AddEdge(V0, V1));
         Edge->SetCNCurve(Curve);
         // The two addresses tie the edge to its stretch of the curve, in the same order as its
@@ -671,18 +713,16 @@
 void TCNSurface::ReportIgnoredEdge(TCNEdge& AEdge) {
   const TMVector A = AEdge.Fin1()->Position();
   const TMVector B = AEdge.Fin2()->Position();
-  TInfoMessage Message;
-  Message.Caption = Format("%s ignored between [%0.3f, %0.3f, %0.3f] - [%0.3f, %0.3f, %0.3f]",
-                           AEdge.CNCurve() != nullptr ? AEdge.CNCurve()->Name() : std::string(), A.X, A.Y, A.Z, B.X,
-                           B.Y, B.Z);
+  const std::string Caption =
+      Format("%s ignored between [%0.3f, %0.3f, %0.3f] - [%0.3f, %0.3f, %0.3f]",
+             AEdge.CNCurve() != nullptr ? AEdge.CNCurve()->Name() : std::string(), A.X, A.Y, A.Z, B.X, B.Y, B.Z);
   TMaxMin Box;
   // The box is emptied before points are added, so that the extents cover just the two ends.
   Box.Clear();
   Box.Add(A);
   Box.Add(B);
-  Message.SetExtents(Box);
   std::unique_ptr<TObject> Graphic = AEdge.Position().BSpline().Copy();
-  TrackInfo(Message, std::move(Graphic));
+  TrackInfo(SurfacePlaceMessage(Caption, Box), std::move(Graphic));
 }
 
 // Strips edges with a free end until none is left, since such an edge cannot bound a face.
@@ -708,8 +748,8 @@
 }
 
 // Gives the curve pieces as they stand before faces are sought. They are built in a manifold of
-// their own, so the surface's faces and patches stay untouched, though dangling pieces are
-// reported as during generation.
+// their own, so the surface's faces and patches stay untouched, though dangling pieces and loops
+// on one vertex are reported as during generation.
 void TCNSurface::ExtractInitialManifold(TManifold& AManifold) {
   TManifold Pieces;
   SetFactories(Pieces);
